During play, the HUD gives the tiles that remain only as a figure. A player can read that 60 tiles are left, but not whether that is most of the level or the last stretch of it, because the size of the level appears nowhere beside the count. Please add a slim bar to the HUD panel, under its second row of figures, that shows the share of the level's tiles still on the board and shortens as tiles go. It must not cover the figures or take presses, and it should stay visible on small screens.

BuildHud puts a stretched panel behind four texts: the level, the tiles, the time and the best time. TilesText is only a text node, and the HUD figures code puts pictures beside the numbers. Nothing there relates the count to the size of the level. A count of 60 means something different in a level of 72 tiles than in one of 260, and the player has to remember the opening number to tell the two apart.

Both numbers already exist. MakeCube publishes CardAmount, the tiles left, and CardDefAmount, the tiles of the level as the parser counted them, as class-wide fields. The bar therefore needs no new state on the board and no new message. It only needs something that reads the two fields each frame and resizes a rectangle. PlayScript keeps the HUD texts and would be the obvious owner, but that would mean a new member there for something purely visual. A small component local to the scene builder keeps the whole feature where the HUD is laid out.

The bar is made of two plain rectangles: a dark track, and a fill in the soft colour that TilesText already uses. The final panel's veil is a bare Image with a colour and raycastTarget set to false, and I build both rectangles the same way. They need no sprite, and a press passes through them to whatever it would have reached before. I prefer this to a second NineSlice, because nine pieces would have to be resized every time a pair goes, and the corners would be invisible on something so thin.

For the position I work from the layout's rectangles instead of adding a field to PlayLayout. The bar runs from the left end of tilesText to the right end of bestText, and its bottom is one and a half bar heights below the bottom of tilesText. That leaves half a bar height of clear space under the tiles text at any scale. The height is 8 art pixels times unit, but never under 2 screen pixels. With a unit of 0.5 and tilesText starting at y = 700, the bar is 4 pixels high and covers 694 to 698. With a unit of 0.2 the scaled height would be 1.6, so it becomes 2. The space between the second row and the foot of the panel is probably enough for this at ordinary sizes, but it is worth checking on a real screen.

The fill is the full width times CardAmount divided by CardDefAmount. Take a level of 144 tiles with 36 left and a bar 800 pixels wide. At present the HUD says 36 and nothing more; with the bar, the fill is 200 pixels wide and starts at the same left end as the track. With 72 left it is 400 pixels. Place already sets both the size and the centre from a Rect, so keeping the left end fixed needs no pivot change.

Two inputs need care. Before any level has been parsed CardDefAmount is 0, so the share is taken as 0 instead of dividing by it. The quotient is also clamped to 0..1, so the fill cannot run past its track if the two counts ever disagree. The class-wide fields outlive a level, so a new scene can briefly show the previous level's share until the board parses its own. Showing tiles left suits that better than showing tiles cleared: after a cleared level the bar starts empty, not full, and then fills when the new count arrives.

I use LateUpdate because it runs after every object's Update, so the bar reflects the count that the board ends the frame with. The component remembers the last share it showed and returns early when that has not changed, so a frame in which no tile goes moves no transform. The remembered value starts at -1, which no real share equals, so the first pass always places the fill.

A test should build the play scene, set the two counts, run the late updates and compare the fill's ScreenRect with the track's: the same left end, and a quarter of the width for 36 of 144. It should also cover a total of 0, which must give an empty fill, and check that the track ends below TilesText. The names and handlers of the existing HUD nodes are untouched, so code that finds the texts by path keeps working.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/graphics.h"
 #include "engine/resources.h"
@@ -54,6 +55,10 @@
 const Vec4 kWhite{1.0f, 0.98f, 0.94f, 1.0f};
 const Vec4 kSoft{0.74f, 0.86f, 0.83f, 1.0f};
 const Vec4 kGold{0.97f, 0.78f, 0.33f, 1.0f};
+const Vec4 kTrack{0.0f, 0.0f, 0.0f, 0.35f};  // behind the bar of tiles left
+
+constexpr float kTilesBar = 8.0f;     // height of the bar of tiles left, in art pixels
+constexpr float kMinTilesBar = 2.0f;  // screen pixels: its smallest height
 
 // A stretchable panel drawn as nine pieces of a bordered sprite, so its rounded corners keep
 // their shape at any size. The pieces are siblings under `parent`.
@@ -174,8 +179,9 @@
                      kBackdropLayer);
 }
 
-// ---- HUD figures: pictures beside the numbers, the final panel's best line, the free-tiles
-// switch. Everything sits inside the layout's rectangles, whose figures it splits into slots. ----
+// ---- HUD figures: the bar of tiles left, pictures beside the numbers, the final panel's best
+// line, the free-tiles switch. The bar hangs under the second row; the rest sits inside the
+// layout's rectangles, whose figures it splits into slots. ----
 
 // Width of the HUD font's digits as a fraction of its size: its digits share one advance, so a
 // slot of n digits fits any number of n digits.
@@ -185,6 +191,47 @@
 void Place(GameObject& o, const Rect& r) {
   if (auto* rt = o.GetComponent<RectTransform>()) rt->sizeDelta = {r.width, r.height};
   o.transform().SetPosition({r.x + r.width / 2.0f, r.y + r.height / 2.0f, 0.0f});
+}
+
+// A plain rectangle of colour that lets presses through.
+ObjectHandle PlainBox(const char* name, ObjectHandle parent, const Rect& r, Vec4 colour) {
+  ObjectHandle o = UiNode(name, parent, r);
+  auto& image = o->AddComponent<Image>();
+  image.color = colour;
+  image.raycastTarget = false;
+  return o;
+}
+
+// Keeps the bar's fill as long as the share of the level's tiles still on the board.
+class TilesBar : public Component {
+ public:
+  ObjectHandle fill;
+  Rect full;  // the fill with every tile left
+
+  // After the board's Update, so the count is this frame's.
+  void LateUpdate() override {
+    const float left = static_cast<float>(MakeCube::CardAmount);
+    const float total = static_cast<float>(MakeCube::CardDefAmount);
+    const float share = total > 0.0f ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+    GameObject* o = fill.get();
+    if (!o || share == shown_) return;
+    shown_ = share;
+    Place(*o, {full.x, full.y, full.width * share, full.height});
+  }
+
+ private:
+  float shown_ = -1.0f;  // the share the fill has now; none yet
+};
+
+// The bar runs under the second row, from its left text to the end of its right one.
+void AddTilesBar(const PlayLayout& l, ObjectHandle panel) {
+  const float h = std::max(kTilesBar * l.unit, kMinTilesBar);
+  const float x = l.tilesText.x, right = l.bestText.x + l.bestText.width;
+  const Rect r{x, l.tilesText.y - 1.5f * h, right - x, h};
+  ObjectHandle track = PlainBox("TilesBar", panel, r, kTrack);
+  auto& bar = track->AddComponent<TilesBar>();
+  bar.fill = PlainBox("TilesBarFill", track, r, kSoft);
+  bar.full = r;
 }
 
 // A picture of `size` at x, centred on the row of r.
@@ -257,6 +304,7 @@
 
   AddImage(UiNode("BottomImage", panel, l.bottom), "PlayMenu/play_bottom", false);
   NineSlice(panel, "HudBack", "PlayMenu/hud_panel", l.hud, 44.0f, u, {1.0f, 1.0f, 1.0f, 0.92f});
+  AddTilesBar(l, panel);
   AddText(UiNode("LevelText", panel, l.levelText), 46.0f * u, TextAnchor::MiddleLeft, kWhite);
   AddText(UiNode("TilesText", panel, l.tilesText), 38.0f * u, TextAnchor::MiddleLeft, kSoft);
   AddText(UiNode("TimeText", panel, l.timeText), 58.0f * u, TextAnchor::MiddleRight, kWhite);
